When no path is given, the search for a DVD volume turns only escaped blanks in mountinfo's mount points back into real characters. A disc mounted under a name that contains a backslash, a tab or a line break is therefore skipped, although its VIDEO_TS folder is there. The search should find such volumes too, so that their name does not decide whether they play.

FindDvdVolume takes the fifth field of each mountinfo line as a mount point, replaces `\040` with a blank and then asks whether VIDEO_TS exists below that path. The kernel escapes four characters in this field: blank as `\040`, tab as `\011`, line break as `\012` and backslash as `\134`. Only the first is undone today. For the other three, `point` still holds the escape text, so QFileInfo::exists looks at a path that is not on the system and the mount never becomes a candidate.

A disc mounted at `/media/A\B` shows the problem. Its field reads `/media/A\134B`. The present replacement finds no `\040` in it, so the check goes to `/media/A\134B/VIDEO_TS` and fails. With the escapes undone, `point` is `/media/A\B` and the check goes to the folder that really exists. The familiar case keeps its result: `/media/My\040Disc` gives `/media/My Disc` before and after.

The obvious extension is three more replace calls, but their order would matter. A folder literally named `Disc\040` is written as `Disc\134040`. Replacing `\134` first yields `Disc\040`, and the blank replacement would then turn that into `Disc` followed by a blank, which is the wrong folder. Putting `\134` last avoids this, but the correctness would then hang on the order of the calls, which is easy to break later. I prefer a single pass from left to right that never reads its own output again. It also needs no list of the escaped characters, because each escape has the same form: a backslash and three octal digits.

The line has already been decoded to a QString at this point, so one escape may become one QChar only while its value is ASCII. I therefore accept only 0 or 1 as the first digit, which limits the value to 127. A larger value would be one byte of a longer UTF-8 sequence, and turning it into a character by itself would give wrong text. Such a sequence stays as it stands, as does a backslash with fewer than three digits after it. The kernel writes neither for a mount point, so this is only a matter of not damaging unexpected input. Splitting the line at blanks before undoing the escapes remains right, since a blank inside a name is still escaped then.

The helper can stay local to this source, because nothing else needs it and the signature of FindDvdVolume does not change. A caller notices only that the search can now return a volume it used to pass over. The comment that speaks of blanks alone has to cover the other characters as well. A test should pin down the backslash name, a tab, the unchanged blank case and above all `Disc\134040`, which must come out as `Disc\040`. Since the field comes from the running system's mountinfo, such a test probably needs real mounts in a mount namespace of its own.

@@ -39,6 +39,29 @@
     }
 }
 
+// A mountinfo field with its escapes undone: a backslash and three octal digits stand for one
+// character. One pass from left to right, so that an escaped backslash followed by digits is not
+// taken for another escape. Only ASCII values are undone; anything else stays as it is.
+static QString UnescapeMountField(const QString& field)
+{
+    const auto digitUpTo = [&field](qsizetype at, char last) {
+        return field[at] >= QLatin1Char('0') && field[at] <= QLatin1Char(last);
+    };
+    const auto digit = [&field](qsizetype at) { return field[at].unicode() - '0'; };
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == QLatin1Char('\\') && i + 3 < field.size() && digitUpTo(i + 1, '1') &&
+            digitUpTo(i + 2, '7') && digitUpTo(i + 3, '7')) {
+            text += QChar(digit(i + 1) * 64 + digit(i + 2) * 8 + digit(i + 3));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 QString TDvdPipeline::FindDvdVolume()
 {
     // Tried in order: /dev/dvd, the /dev/sr* nodes, then mounted folders holding VIDEO_TS; the
@@ -48,7 +71,7 @@
     for (const QString& node : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System))
         candidates << QStringLiteral("/dev/") + node;
     // Mounted volumes: the mount point is the fifth field of mountinfo, with
-    // blanks written as \040.
+    // blanks, tabs, line breaks and backslashes written as octal escapes.
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (mounts.open(QIODevice::ReadOnly)) {
         QTextStream in(&mounts);
@@ -56,8 +79,7 @@
             const QStringList fields = line.split(' ');
             if (fields.size() < 5) continue;
             // A mount at "/media/My Disc" appears as "/media/My\040Disc".
-            QString point = fields[4];
-            point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+            const QString point = UnescapeMountField(fields[4]);
             if (QFileInfo::exists(point + QStringLiteral("/VIDEO_TS"))) candidates << point;
         }
     }
